Rework how a `Child` starts its program. When the program cannot be started, the test sees status 127, or -1 if the fork failed, with empty error text. A mistyped path then looks like a tool that failed silently. The reason should be in the captured error output, with both statuses as they are now. The new process also allocates memory and changes its environment between fork and exec, which can hang when the test program has other threads. That step should be safe there too. Existing callers must keep working, including the way they pass extra environment entries.

The constructor of `Child` forks, and the new process does all its preparation itself. It splits the `extraEnv` entries with `substr`, calls `setenv` for each, opens its output files, builds a `std::vector<char*>` of arguments and calls `execv`. If `execv` returns, the process ends with `_exit(127)`. Two separate weaknesses sit in this short stretch.

The first is silence. `execv` sets `errno` when it fails, but the present code drops that value. Take `argv` as `{"/nonexistent/tool"}`: the child opens both files, `execv` fails with `ENOENT`, and the process exits. The test then gets status 127, an empty `out` and an empty `err`. A program that ran and chose to exit with 127 without printing anything gives the same result, so the test's failure message cannot tell a bad path from a broken tool.

A failed fork is quieter still. `pid` stays at -1, and `wait()` returns the default `ProcessResult`, which has status -1 and two empty strings. The cause may be a process limit or a lack of memory, but nothing records which.

The second weakness is the work done after the fork. Only the forking thread exists in the new process, yet every lock keeps the state it had at that moment. If another thread was inside `setenv` or the allocator, its lock may stay held with no thread left to release it. POSIX therefore allows only async-signal-safe calls between fork and exec in a threaded program, and neither `setenv` nor a growing `std::vector` qualifies. The test support already runs functions on threads through `std::async`, so a threaded test program is a realistic case. Some C libraries protect their allocator across fork, but I don't want to rely on that, and it would not cover the environment.

I want to cure both in the same place. Arguments and environment get built in the parent, as plain arrays of pointers, and the child passes them to `execve`. What remains in the child is `open`, `dup2`, `execve`, `write` and `_exit`, all of which are async-signal-safe. The strings the pointers refer to are `argv` and a local vector, both still alive in the child's copy of memory.

Building the environment by hand means reproducing what `setenv` does today. An entry such as `HOME=/x` replaces the first inherited `HOME=` entry, and a new name goes at the end. An entry with no `=` currently becomes both name and value, because `eq + 1` wraps to 0. So `FLAG` gives `FLAG=FLAG`, and the new function keeps that. An entry with an empty name, such as `=x`, makes `setenv` fail and is ignored, so I skip it explicitly. The name comparison has to include the `=`, otherwise `HOME` would also match `HOMEPAGE=`.

To bring the reason back I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. A failed one sends the `errno` value as an `int`. The parent turns the number into text, because `strerror` is not something the child may safely call. The flag has to be set atomically by `pipe2`: with a separate `fcntl`, another thread could fork and exec in between and leak the write end into a long-running program, which would leave the parent's read blocked.

`posix_spawn` is the obvious alternative, since it returns an error number and takes file actions. On failure, though, it typically leaves no child to wait for, so the status would no longer be the present 127 unless I invented it. Keeping fork and exec means that the status still comes from a real process that `wait()` reaps. Writing a fixed message from the child to its own standard error would be simpler still, but it would have to give a bare error number or carry its own table of texts.

The text has to go somewhere without a new member in `Child`, because the class is declared in the header. The error file is the natural place: `wait()` and `errorSoFar()` already read it. By the time the parent reads the number, the child has opened and truncated that file and has nothing more to write to it, so the parent can safely put its line there. With the example above, `status` is still 127 and `out` is still empty, while `err` becomes `cannot start /nonexistent/tool: No such file or directory` followed by a newline.

For a failed fork the parent writes the same kind of line, using the `errno` saved immediately after `fork`, before `close` can overwrite it. `wait()` then has to read that file in its early return. That early return also serves a second `wait()` on a child that has already been reaped, which today gets an empty result. I keep the two apart by looking for the `out` file, which the child creates. After a failed fork it is absent, so `err` is filled in. After an ordinary run it is present, so a second call still gives status -1 and empty strings.

One difference is noticeable in timing: the constructor now returns after the exec has succeeded or failed, not directly after the fork. The added wait should normally be very short. It also helps callers that send a signal soon after starting a tool, because the signal now reaches the program itself and not the short preparation before it.

If `pipe2` fails, I still start the program. Both descriptors are then set to -1, the child's `write` and the parent's `read` fail harmlessly, and the result is what callers get today, without a reason. Refusing to run because the diagnosis is unavailable would be worse. The read is retried after `EINTR`, so a signal handled in the test program does not lose the number. The write cannot raise `SIGPIPE`, because the child holds its own copy of the read end.

An empty `argv` needs a little care as well. The argument array then holds just the null pointer, and on Linux `execve` fails as `execv` does today, but the message must not index `argv[0]`. It uses a fixed phrase in place of the program name.

A test should run a path that does not exist and check for status 127, an empty `out`, and an `err` that contains the path. A file without execute permission makes a good second case with a different reason. For the environment, a shell that prints a replaced variable, a new one and an entry without `=` would pin the rules above. The lock problem depends on timing and can't be tested reliably, so there the argument rests on which calls remain in the child.

@@ -1,13 +1,16 @@
 /*
  * Starts test child processes and gathers their output, with small file helpers beside them. A
  * Child makes its own scratch directory, forks, and sends the child's standard output and error
- * into files there, so output can be read while it runs and after it ends. wait() polls until the
+ * into files there, so output can be read while it runs and after it ends. When the program cannot
+ * be started, the reason goes into the error file instead. wait() polls until the
  * child exits or the time limit passes, then reads both files; the destructor kills and reaps a
  * child never waited for and deletes the directory. Scratch directories go under MOBU_TEST_HOME
  * when it is set, otherwise under /tmp.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -22,34 +25,93 @@
 
 namespace mobutest {
 
+namespace {
+
+// This process's environment with the extra entries applied as setenv would: each replaces the
+// entry of the same name, or is added at the end.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        env.push_back(*e);
+    for (const auto& extra : extraEnv) {
+        const size_t eq = extra.find('=');
+        const std::string name = extra.substr(0, eq);
+        if (name.empty()) continue; // setenv refuses an empty name
+        // An entry with no '=' is both name and value.
+        const std::string entry = eq == std::string::npos ? name + "=" + name : extra;
+        const std::string start = name + "=";
+        const auto same = std::find_if(env.begin(), env.end(), [&start](const std::string& e) {
+            return e.compare(0, start.size(), start) == 0;
+        });
+        if (same != env.end())
+            *same = entry;
+        else
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array that execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child's exec: gives the errno value it sends on failure, or 0 when the pipe closes
+// with nothing in it (the exec succeeded) or cannot be read.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "(no program given)" : argv[0];
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 // The scratch directory is made in the parent before fork, so both processes know the same out and
-// err paths.
+// err paths. The constructor returns once the exec has succeeded or failed.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
     : dir(makeTempDir("proc")) {
     const std::string outPath = dir + "/out", errPath = dir + "/err";
+    // Built before fork: another thread may hold a library lock at that moment, which nobody would
+    // release in the child, so the child makes async-signal-safe calls only.
+    const std::vector<std::string> env = childEnvironment(extraEnv);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(env);
+    // Without a pipe the program still runs; a failed exec then shows as status 127 alone.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
     pid = fork();
     if (pid == 0) {
-        for (const auto& e : extraEnv) {
-            const size_t eq = e.find('=');
-            // An entry with no '=' has eq == npos; npos + 1 wraps to 0, so the whole entry becomes
-            // both name and value.
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
         const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int er = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int nul = open("/dev/null", O_RDONLY);
         dup2(nul, 0);
         dup2(o, 1);
         dup2(er, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // On success execv does not return; _exit(127) ends a child whose exec failed without
-        // running the parent's cleanup or flushing its buffers.
-        execv(args[0], args.data());
+        // On success execve does not return, and closes the pipe; _exit(127) ends a child whose
+        // exec failed without running the parent's cleanup or flushing its buffers.
+        execve(args[0], args.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof execError);
         _exit(127);
     }
+    const int forkError = errno;
+    // The parent's write end must be closed first, or the read would never see the pipe's end.
+    close(startPipe[1]);
+    const int error = pid < 0 ? forkError : readStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) writeFile(errPath, startFailure(argv, error));
 }
 
 Child::~Child() {
@@ -74,8 +136,13 @@
 
 ProcessResult Child::wait(std::chrono::seconds limit) {
     ProcessResult result;
-    // A failed fork leaves pid at -1, and the default result then carries status -1.
-    if (pid <= 0) return result;
+    if (pid <= 0) {
+        // A failed fork leaves pid at -1; the result keeps its default status -1 and takes the
+        // reason from the err file. The out file is made by the child, so it exists when the child
+        // was waited for before, and that case gives the default result.
+        if (!exists(dir + "/out")) result.err = readFile(dir + "/err");
+        return result;
+    }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     // Polls every 10 ms because waitpid has no time-out of its own.
